When a download ends, the progress window shows its closing message, but the user has no way to copy that text. To quote it in a mail or a note, they have to retype it or take a screenshot. Let the user copy the closing message with the platform's usual copy shortcut or by right-clicking it, and have a tooltip on the message say so. The copied text should start with the window title when there is one. Copying should not be offered while records are being read, and Enter must still reach "OK" when the download ends.

ShowResult hides Cancel, enables OK and puts the closing text into lblMessage. That label is a plain QLabel, created with an object name and centred alignment and nothing that would let its text be selected or copied. The closing message is the one text in this window worth keeping, because it tells the user how the download ended. In frmMainDownload it arrives as szMessage, and it probably covers failures as well as success. Once the user presses OK, the window goes away and the message with it.

The obvious one-line answer is to make the label's text selectable by mouse. I decide against it because QLabel then accepts focus on a click, while ShowResult states that Enter must reach OK. The user would also have to drag over the text before the copy shortcut did anything. Another option is a Copy button beside OK, but the constructor works with a fixed window size, and a further button is a lot of weight for an occasional need.

A QAction owned by the label suits this better. It carries the standard copy shortcuts, and the label can show it as its context menu. The default shortcut context is the window, so the shortcut works while OK has the focus, and the label never needs focus itself. I use setShortcuts with QKeySequence::Copy instead of hard-coding one key, so each platform gets its own bindings. The tooltip takes its key name from the same standard key, which keeps the hint in line with what works.

The offer has to follow the state of the download. While records are being read, the label changes with each step, and a copied count would be of little use. Copying therefore starts switched off in the constructor, is switched off again in StartReading, and is switched on in ShowResult. StartReading needs its own call because nothing in it prevents a second use of the same window, and a second run should not inherit the offer from the first. A small static function, SetCopyable, sets the action, the context menu policy and the tooltip together, so the three cannot drift apart. It reaches the action through the label's own action list, so the class needs no further member.

Disabling the action alone would be enough to silence the shortcut, but a right-click during reading would still open a menu with a greyed entry. For that reason the context menu policy goes back to Qt::DefaultContextMenu whenever copying is off. An empty closing text also leaves copying off, because the clipboard would otherwise receive a bare title or nothing at all.

The copied text begins with the window title on a line of its own, so that a pasted message says where it comes from. The title is read when the user copies, not when the window is built, because the code that opens the window may set it later. If the title is empty, only the message is copied, without a blank first line.

Take a window titled "Download" and the call ShowResult("12 records saved."). Today the label shows the sentence, the copy shortcut does nothing, and the clipboard keeps its previous content. With the action in place, the same shortcut puts "Download", a line break and "12 records saved." on the clipboard. With no title, the clipboard receives "12 records saved." alone. If StartReading(100) has run and ShowResult has not yet been called, the shortcut still leaves the clipboard untouched.

A test should put a known string on the clipboard, trigger the shortcut during reading and check that the string survives. It should then call ShowResult and check the copied text, once with a title and once without. It should also confirm that cmdOk still has the focus after copying, since that is the behaviour the rejected approach puts at risk. A last case would call StartReading again after a result and expect the tooltip to be empty and the action to be disabled.

@@ -3,8 +3,11 @@
 #include "app/clsApp.h"
 #include "app/globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,6 +43,22 @@
     child->move(r.topLeft());
 }
 
+// Offers the label's actions (its "Copy") by shortcut and context menu, with a tooltip that says
+// so, or withdraws all three.
+static void SetCopyable(QLabel *label, bool copyable)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(copyable); // a disabled action ignores its shortcut too
+    // Without the change of policy a right-click would still open a menu with a greyed entry.
+    label->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    QString tip;
+    if (copyable)
+        tip = QStringLiteral("Press %1 or right-click to copy this text")
+                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    label->setToolTip(tip);
+}
+
 frmMessage::frmMessage(QWidget *parent, QWidget *over)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint)
@@ -49,6 +68,20 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignCenter);
+    // An action instead of selectable text: a click on selectable text would take the focus from OK.
+    auto *copy = new QAction(QStringLiteral("Copy"), lblMessage);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The title is read now, as it may be set after the window is built.
+        QString text = lblMessage->text();
+        if (!windowTitle().isEmpty())
+            text.prepend(windowTitle() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lblMessage->addAction(copy);
+    // Offered only once ShowResult has given the last text.
+    SetCopyable(lblMessage, false);
     // Wide enough for the longest count and rate texts, so the fixed size set below does not cut
     // them off.
     lblMessage->setMinimumWidth(qMax(fontMetrics().horizontalAdvance(QStringLiteral("Reading Data 32767 of 32767")) * 3 / 2,
@@ -104,6 +137,8 @@
 
 void frmMessage::StartReading(int maximum)
 {
+    // The texts of the single steps are not offered for copying.
+    SetCopyable(lblMessage, false);
     // While OK is disabled, reject sends Escape and the close box to Cancel.
     cmdOk->setEnabled(false);
     cmdCancel->show();
@@ -126,6 +161,7 @@
     cmdCancel->hide();
     cmdOk->setEnabled(true);
     lblMessage->setText(text);
+    SetCopyable(lblMessage, !text.isEmpty());
     // Enter must reach "OK" even when the user clicked the (disabled)
     // main window meanwhile, and whenever the user comes back to it.
     ShowEnded();
